Fingerprint unlock looks for an enrolled finger on fprintd's default reader and nowhere else. Someone whose laptop has a built-in reader but who enrolled on a second, external one is told that no biometrics exist, and a check would wait at the wrong reader.

When the default reader lists no finger for the user, a finger enrolled on another reader should count, and the check should run on that reader. The prompt's reason should then also carry the reader's name, where fprintd gives one, so the user knows which to touch. Users enrolled on the default reader should notice no difference.

Today `availableBiometrics()` obtains the default device and sends `ListEnrolledFingers` to that one path. If the reply is an error or an empty list, it returns an empty `QStringList`. `authenticate()` then passes the same default device to `verify()`. Both functions therefore treat the default reader as the only reader.

fprintd enrols fingers per device, and its manager offers `GetDevices` beside `GetDefaultDevice`. Which device is the default is the daemon's choice, not a statement about where this user has enrolled. On a machine with two readers the two can easily differ, and the fingerprint is then unusable in the app although the service knows it.

Take a default reader at `/net/reactivated/Fprint/Device/0` that answers `NoEnrolledPrints`, and an external one at `/net/reactivated/Fprint/Device/1` that lists `right-index-finger`. Under the present lines `fingers.isError()` is true for the first path, so the answer is an empty list and the second path is never asked. With the new lookup the second reader's list is read as well, and the answer becomes a list holding `fingerprint`.

Both public functions have to agree on the reader. If only `availableBiometrics()` looked further, the session code, which asks for the kinds and then calls `authenticate()`, would offer a fingerprint and then wait at `Device/0`, where no finger of this user exists. So I put the choice into one coroutine, `enrolledReader()`, and call it from both places. In the example `verify()` then receives `Device/1` instead of `Device/0`.

The default reader keeps its priority. `enrolledReader()` asks it first and returns its path as soon as it lists a finger, so `GetDevices` is not called at all for a user who is enrolled there. I considered fetching all devices first and taking the first with a finger, but that could move a user with fingers on both readers away from the default one, and nobody needs that change.

When the default lists nothing, the other readers are asked all at once and their replies are awaited in fprintd's order. Asking them one after another would let each silent device cost up to `kCallTimeoutMs`, which is 10,000 ms, before the next one is even asked. With the calls already sent, their timeouts overlap, while the order in which I read the replies still makes the result predictable.

Errors keep their present meaning. `NoEnrolledPrints` and any other error on `ListEnrolledFingers` count as no finger, and that rule moves into the small function `listsFinger()` so that it applies to every reader alike. An error from `GetDevices` yields no other readers, which leaves `availableBiometrics()` with the empty list it returns today. Without a default device the function still returns early, before any lookup of fingers.

`authenticate()` needs one extra rule, because at present it does not ask whether a finger is enrolled before it starts. If the lookup finds none, I fall back to the default device through `value_or(*device)` instead of refusing. The service then decides as it does now, and a failure of the listing call alone does not turn a working check into a refusal.

With two readers on the desk the user also has to know which one is waiting. The prompt callback takes only a reason and a cancel function, so the reason is the one channel I have without changing the interface. When the chosen reader is not the default one, I read the `name` property of the device and put it in parentheses after the reason: `Unlock the vault` becomes `Unlock the vault (USB Reader)` for a reader of that name. Parentheses need no translated text, which a sentence such as "use the external reader" would.

The name is an aid, not a condition. If the property call fails or the name is blank, the reason stays as the caller gave it and the check goes on. I skip the property call when no prompt is set, since nobody would read the result, and when the check has already ended. The prompt is probably able to show the somewhat longer text, but its wrapping still has to be checked with a long device name.

The new awaits in `authenticate()` open new moments at which the object can disappear or the check can be cancelled. After each one I test `guard` before touching a member. Once the lookup is over I test `m_outcome`, and if it is set I reset `m_verifying` and return false before the prompt is shown, so a cancel during the lookup does not make a prompt flash up.

The lookup functions are free coroutines in the unnamed namespace and take the bus connection, the paths and the user name by value. They hold no pointer to the `FprintdLocalAuth` object, so they can finish safely even if it is destroyed while a reply is outstanding. This also keeps the class declaration as it is. The manager call is now built for two methods, so `managerCall()` takes over what `defaultDevice()` spells out itself.

There is a cost: `authenticate()` now makes at least one more D-Bus call before the prompt appears. The caller usually asked the same question moments earlier, but keeping that answer would risk using a reader that has since been unplugged or has lost its finger. A local call per check is cheap enough, and it decides on the current state.

Tests with a fake fprintd should pin down four cases. A finger on the default reader leaves `GetDevices` uncalled and claims the default device. A finger only on the second reader gives `fingerprint`, a claim on the second path and a reason that ends with its name in parentheses. No finger anywhere gives no kinds, while `authenticate()` still goes to the default device. A cancel while a `ListEnrolledFingers` reply is held back returns false and shows no prompt.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,6 +39,7 @@
 const QString kManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A method call that takes longer than this has failed; the finger itself has its own time.
 constexpr int kCallTimeoutMs = 10'000;
 
@@ -50,10 +53,87 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
+}
+
 QDBusMessage deviceCall(const QString& path, const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kDeviceInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The coroutines below take everything by value: they may outlive the object that asked.
+
+// The reader's name as fprintd gives it; empty when it gives none.
+QCoro::Task<QString> readerName(QDBusConnection bus, QString path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
+    call << kDeviceInterface << QStringLiteral("name");
+    QDBusPendingReply<QDBusVariant> reply = bus.asyncCall(call, kCallTimeoutMs);
+    co_await reply;
+    if (reply.isError()) {
+        co_return QString();
+    }
+    co_return reply.value().variant().toString().trimmed();
+}
+
+QDBusPendingReply<QStringList> askEnrolledFingers(const QDBusConnection& bus, const QString& path,
+                                                  const QString& username) {
+    return bus.asyncCall(deviceCall(path, QStringLiteral("ListEnrolledFingers"), {username}),
+                         kCallTimeoutMs);
+}
+
+// "NoEnrolledPrints" is the answer for a user without a finger; every other error counts
+// as none as well.
+bool listsFinger(const QDBusPendingReply<QStringList>& fingers) {
+    return !fingers.isError() && !fingers.value().isEmpty();
+}
+
+// The readers besides the default one, in fprintd's order; none when it cannot tell.
+QCoro::Task<QStringList> otherReaders(QDBusConnection bus, QString defaultPath) {
+    QDBusPendingReply<QList<QDBusObjectPath>> reply =
+        bus.asyncCall(managerCall(QStringLiteral("GetDevices")), kCallTimeoutMs);
+    co_await reply;
+    QStringList paths;
+    if (!reply.isError()) {
+        const QList<QDBusObjectPath> devices = reply.value();
+        for (const QDBusObjectPath& device : devices) {
+            if (!device.path().isEmpty() && device.path() != defaultPath) {
+                paths.append(device.path());
+            }
+        }
+    }
+    co_return paths;
+}
+
+struct AskedReader {
+    QString path;
+    QDBusPendingReply<QStringList> fingers;
+};
+
+// The reader that knows a finger of the user: the default one when it lists any, otherwise
+// the first of the others that does.
+QCoro::Task<std::optional<QString>> enrolledReader(QDBusConnection bus, QString defaultPath,
+                                                   QString username) {
+    QDBusPendingReply<QStringList> onDefault = askEnrolledFingers(bus, defaultPath, username);
+    co_await onDefault;
+    if (listsFinger(onDefault)) {
+        co_return defaultPath;
+    }
+    const QStringList others = co_await otherReaders(bus, defaultPath);
+    // All are asked at once, so that the time-outs of silent readers do not add up.
+    std::vector<AskedReader> asked;
+    for (const QString& path : others) {
+        asked.push_back(AskedReader{path, askEnrolledFingers(bus, path, username)});
+    }
+    for (AskedReader& reader : asked) {
+        co_await reader.fingers;
+        if (listsFinger(reader.fingers)) {
+            co_return reader.path;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +169,7 @@
 }
 
 QCoro::Task<std::optional<QString>> FprintdLocalAuth::defaultDevice() {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                             QStringLiteral("GetDefaultDevice"));
+    const QDBusMessage call = managerCall(QStringLiteral("GetDefaultDevice"));
     // An error (no fprintd, "NoSuchDevice") and an odd answer alike mean no reader.
     QDBusPendingReply<QDBusObjectPath> reply = m_bus.asyncCall(call, kCallTimeoutMs);
     co_await reply;
@@ -108,12 +187,9 @@
     if (!device || !guard) {
         co_return QStringList{};
     }
-    // "NoEnrolledPrints" is the answer for a user without a finger; every other error counts
-    // as none as well.
-    QDBusPendingReply<QStringList> fingers = m_bus.asyncCall(
-        deviceCall(*device, QStringLiteral("ListEnrolledFingers"), {m_username}), kCallTimeoutMs);
-    co_await fingers;
-    if (!guard || fingers.isError() || fingers.value().isEmpty()) {
+    // A finger on any reader will do: `authenticate` picks its reader the same way.
+    const std::optional<QString> reader = co_await enrolledReader(m_bus, *device, m_username);
+    if (!guard || !reader) {
         co_return QStringList{};
     }
     co_return QStringList{QStringLiteral("fingerprint")};
@@ -132,6 +208,28 @@
         co_return false;
     }
     if (!device || m_outcome) {
+        m_verifying = false;
+        co_return false;
+    }
+    // The finger is asked for where it is enrolled; when no reader lists one, fprintd decides
+    // at the default reader.
+    const std::optional<QString> enrolled = co_await enrolledReader(m_bus, *device, m_username);
+    if (!guard) {
+        co_return false;
+    }
+    const QString reader = enrolled.value_or(*device);
+    // Away from the default reader the user has to know which one waits.
+    if (m_prompt && !m_outcome && reader != *device) {
+        const QString name = co_await readerName(m_bus, reader);
+        if (!guard) {
+            co_return false;
+        }
+        if (!name.isEmpty()) {
+            reason = QStringLiteral("%1 (%2)").arg(reason, name);
+        }
+    }
+    // Cancelled during the lookup: no prompt appears.
+    if (m_outcome) {
         m_verifying = false;
         co_return false;
     }
@@ -144,7 +242,7 @@
             }
         });
     }
-    const bool matched = co_await verify(*device);
+    const bool matched = co_await verify(reader);
     co_return matched;
 }
 
